The text viewer is meant to show UTF-8 and Windows-1252 files alike, with CR LF or LF line ends, and to report an empty text and title once it is closed. The tests should pin these promises down for both encodings with both line ends, for mixed line ends, and for viewers closed by the program or by the user, so that a decoding mistake cannot pass unnoticed.

After `other->close()`, the test asks two things about the viewer the user closed: `AfxIsTextViewerOpen(second)` must be false and `AfxCloseTextViewer(second)` must find nothing. It goes straight from there to the deferred deletes. `Shell.h` also promises that `AfxGetTextViewerText` and `AfxGetTextViewerTitle` answer empty for a closed viewer, and no check at this point holds them to it. An implementation that kept the old text under a dead id would pass these lines.

The same header says that a file is decoded as UTF-8, else Windows-1252, and that CR LF and LF line ends both show as lines. That makes four combinations. A Windows-1252 list with CR LF is probably checked already, because the program writes its error list that way, but one combination says little about the others. A viewer that always decoded as Windows-1252 would handle such a list correctly and still garble a UTF-8 file.

I prefer a small table of file bytes and expected text, walked in a loop with `SCOPED_TRACE`, to a separate test for each combination. The steps are the same for every row, and the trace names the row that fails. Comparing `AfxGetTextViewerText` with the expected UTF-8 bytes is also more direct than reading the widget. The closed-viewer checks belong in the existing test, because it already has one viewer closed by each route. A short loop over `id` and `second` covers both.

Take the bytes `Caf\xC3\xA9\nEnd\n`. They must come back unchanged, whereas a Windows-1252 reading would turn the two bytes of the accented letter into two characters. Take `12 \x80\r\n` as well. A lone `\x80` is not valid UTF-8, so the fallback applies, and the expected text is `12 \xE2\x82\xAC\n`, the euro sign. This row matters because Latin-1 agrees with Windows-1252 on `\xE9` but has a control character at `\x80`, so `\xE9` alone cannot tell the two apart. At present neither input has a check in the places I am touching. With the table, a wrong decoding fails with the row's name.

The files have to be written in binary mode, so that the line ends reach the disk exactly as the table gives them. A single file name is enough, since each row overwrites the file before opening its own viewer. Each viewer is closed before the next row, and the deferred deletes are flushed once at the end, as the neighbouring test does. The mixed row puts an LF line between two CR LF lines, which would catch code that picks one line end for the whole file. I leave out a file that starts with a byte order mark, because the header does not say what the viewer shows for it. The program itself needs no change.

@@ -154,6 +154,12 @@
     other->close();
     EXPECT_FALSE(AfxIsTextViewerOpen(second));
     EXPECT_FALSE(AfxCloseTextViewer(second));
+
+    // The program closed the first, the user the second: neither has a text or a title now.
+    for (const DWORD closed : {id, second}) {
+        EXPECT_STREQ(AfxGetTextViewerText(closed).GetString(), "");
+        EXPECT_STREQ(AfxGetTextViewerTitle(closed).GetString(), "");
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -184,6 +190,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+struct TextCase
+{
+    const char* name;
+    const char* bytes;    // the file as it is on the disk
+    const char* shown;    // the viewer's text, in UTF-8
+};
+
+const TextCase kTextCases[] = {
+    {"Utf8CrLf", "Caf\xC3\xA9\r\nEnd\r\n", "Caf\xC3\xA9\nEnd\n"},
+    {"Utf8Lf", "Caf\xC3\xA9\nEnd\n", "Caf\xC3\xA9\nEnd\n"},
+    {"Windows1252Lf", "Caf\xE9\nEnd\n", "Caf\xC3\xA9\nEnd\n"},
+    // The euro sign: Latin-1 has a control character there.
+    {"Windows1252CrLf", "12 \x80\r\n", "12 \xE2\x82\xAC\n"},
+    {"MixedLineEnds", "One\r\nTwo\nThree\r\n", "One\nTwo\nThree\n"},
+};
+
+// UTF-8, else Windows-1252, and either line end: the text shown is the same.
+TEST(TextViewer, DecodesBothEncodingsWithEitherLineEnd)
+{
+    CTempDir dir;
+    const std::string file = dir.File("C3 - Errors.txt");
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        const DWORD id = AfxShowTextViewer(file.c_str(), 0, 0, 100, 100);
+        ASSERT_NE(id, 0u);
+        EXPECT_STREQ(AfxGetTextViewerText(id).GetString(), c.shown);
+        EXPECT_TRUE(AfxCloseTextViewer(id));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(TextViewer, MissingFileShowsNothing)
 {
     SetLastError(0);
